When generating a big object file fails partway, the error says only that "the file" cannot be written or finished. A failed create names the path but not the cause. Make these errors name the file, give the system's reason and, once output has been accepted, say how many bytes in. Then a full disk can be told from a bad path. The exception type must stay std::runtime_error.

There are three places where the writer gives up, and they say different amounts. The constructor throws "cannot create " plus the path, but drops the reason that fopen leaves in errno. Flush throws "cannot write the file" and Finish throws "cannot finish the file", with neither path nor reason. The callers ask for sizes in megabytes, so running out of space is a realistic failure, and it currently looks the same as any other I/O error.

I want one private helper, Fail, that builds the message from a verb, the path, the byte count and the errno text, so that the three messages cannot drift apart. It needs the path after construction, so the writer keeps a copy in path_. I declare path_ before file_ so that the initialiser list follows declaration order and nothing but member initialisation happens between fopen and the check. Throwing std::system_error would also carry the code, and it derives from std::runtime_error, but it composes the text itself and callers gain little from it. A plain std::runtime_error keeps the type as it is. The texts do change, so a caller that compares the whole message would notice, though that is probably not done anywhere.

The order of operations matters in two spots. Fail copies errno before it touches any string, because an allocation may overwrite it. In Flush, fwrite returns how many bytes it accepted, and that number is thrown away today. I add it to written_ before the comparison, so a short write still counts its partial progress. On success the accepted count equals text_.size(), so written_ grows exactly as it does now. On failure the exception leaves Flush before text_.clear(), as it already does. The count is what stdio has accepted, not what is guaranteed to be on disk, and a comment should say so. When it is zero, the message leaves the count out, which also suits a failed create.

Take the path /tmp/big.obj with written_ at 3145000, and a disk that fills so that fwrite accepts 400000 bytes of a longer buffer. Today the text is "cannot write the file". With the helper it is "cannot write /tmp/big.obj after 3545000 bytes: No space left on device" on a typical Linux system. For /nope/big.obj, where the directory does not exist, "cannot create /nope/big.obj" becomes "cannot create /nope/big.obj: No such file or directory".

A test should pin down that a path in a missing directory throws std::runtime_error, and that the message contains both the path and the strerror text for ENOENT. On Linux, /dev/full gives a cheap out-of-space case. Depending on how much stdio buffers, a small size may fail in fwrite or only in fclose, so that test should look for the path and the ENOSPC text, not for a particular verb. It is also worth checking that a successful run still produces the same bytes for the same size, since none of this touches the text being generated.

@@ -7,8 +7,10 @@
  */
 #include "big_object_file.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -23,8 +25,9 @@
 
 class ObjectWriter {
 public:
-    explicit ObjectWriter(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb")) {
-        if (!file_) throw std::runtime_error("cannot create " + path.string());
+    explicit ObjectWriter(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) Fail("create");
         // The threshold is tested once per object, so the buffer needs room for the object that
         // crosses it.
         text_.reserve(kFlushAt + 4096);
@@ -52,7 +55,7 @@
         // release() hands the file over so that Closer can't close it a second time. The result
         // matters because fclose may still have to write out buffered bytes. No object can be
         // written afterwards, as file_ is then null.
-        if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot finish the file");
+        if (std::fclose(file_.release()) != 0) Fail("finish");
     }
 
 private:
@@ -164,13 +167,25 @@
 
     void Flush(bool always) {
         if (!always && text_.size() < kFlushAt) return;
-        if (std::fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size()) {
-            throw std::runtime_error("cannot write the file");
-        }
-        written_ += text_.size();
+        const size_t accepted = std::fwrite(text_.data(), 1, text_.size(), file_.get());
+        // Counted before the check, so that the message for a short write includes its part.
+        written_ += accepted;
+        if (accepted != text_.size()) Fail("write");
         text_.clear();
     }
 
+    // Must directly follow the failed call, as it reports errno. The byte count is what stdio has
+    // accepted; the last of it may not have reached the disk.
+    [[noreturn]] void Fail(std::string_view action) const {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        std::string message = "cannot ";
+        message.append(action).append(" ").append(path_.string());
+        if (written_ > 0) message += " after " + std::to_string(written_) + " bytes";
+        throw std::runtime_error(message + ": " + std::strerror(error));
+    }
+
+    std::filesystem::path path_;
     std::unique_ptr<std::FILE, Closer> file_;
     std::string text_;
     uint64_t written_ = 0;
